A dropdown built with a custom look takes the look's text colour for its open list, but the list and row backgrounds stay dark. With a light panel and dark text, the options are hard to read. The open list should match the look's panel colour, and the default look should stay as it is.

makeDropdown paints the closed control with look.panel and copies look.text into d.textColor, but it never assigns d.listColor or d.itemColor. Those two fields therefore keep the Dropdown defaults, (0.12, 0.13, 0.17, 0.97) and (0.22, 0.24, 0.30, 1.0), which suit only a dark look. Half of the open list follows the look and the other half does not. Take a panel of (0.90, 0.90, 0.92) with text of (0.1, 0.1, 0.1): the closed box is readable, but the open rows put near-black text on (0.22, 0.24, 0.30).

Assigning look.panel to both fields would be the shortest cure, but the rows would then no longer stand out from the list behind them. It would also change the list under the default look, which existing pages use. Instead I keep the Dropdown defaults as the starting point and move each one by the difference between the look's panel and the default WidgetLook panel. For the default look that difference is exactly zero, so both colours keep their present values. No new colour constants are needed, and WidgetLook needs no new field.

With the light look above, the row colour becomes (0.96, 0.96, 0.98) and the list colour becomes (0.86, 0.85, 0.85), so the dark text is readable and the rows remain lighter than the list. Extreme panels can push a channel out of range: a white panel takes the red channel of the rows to 1.06, and a black one takes the red channel of the list to -0.04. I therefore clamp each channel to 0..1. Alpha stays at the Dropdown's own value, because the list opens over other content and a translucent panel should not make the options harder to read.

Both fields are public, so a page that sets them after makeDropdown returns still has the last word. A test should pin down that the default look leaves listColor and itemColor equal to those of a plain Dropdown, that a light panel gives light list and row colours, and that a white panel stays within range with alpha untouched.

@@ -8,6 +8,8 @@
  */
 #include "platform/ui/widgets.h"
 
+#include <algorithm>
+
 namespace pr {
 
 namespace {
@@ -16,6 +18,16 @@
     GameObject& o = parent.scene().createObject(name, &parent.transform());
     rectTransformOf(o).place(Vec2(0.5f), Vec2(0.5f), Vec2(0.0f), size);
     return o;
+}
+
+// `color`, chosen to go with the default panel, moved by as much as `panel` differs from that one.
+// The default panel gives `color` back unchanged. Alpha is kept, so a translucent panel does not
+// make the result translucent.
+Vec4 matchPanel(const Vec4& color, const Vec4& panel) {
+    const Vec4 base = WidgetLook{}.panel;
+    return Vec4(std::clamp(color.x + (panel.x - base.x), 0.0f, 1.0f),
+                std::clamp(color.y + (panel.y - base.y), 0.0f, 1.0f),
+                std::clamp(color.z + (panel.z - base.z), 0.0f, 1.0f), color.w);
 }
 
 // The text fills its parent at first; callers that need margins call stretch again on the returned
@@ -108,6 +120,10 @@
     d.options = std::move(options);
     d.fontSize = look.fontSize * 0.9f;
     d.textColor = look.text;
+    // The open list draws the look's text colour, so its backgrounds have to follow the look's
+    // panel too; otherwise dark text on a light panel would open onto dark rows.
+    d.listColor = matchPanel(d.listColor, look.panel);
+    d.itemColor = matchPanel(d.itemColor, look.panel);
     Text& caption = label(o, "Label", "", look.text, look.fontSize, TextAnchor::MiddleLeft);
     // The right inset of 44 keeps long captions clear of the arrow, leaving 320 - 14 - 44 = 262
     // for the text at the default width.
